The main form tests always start with the settings pages and the menu's icons already made. The program in the tray has neither until they are first needed, so the state a user is in after logon, with the settings window never opened, goes untested here. Please let the tests also start the form in that state. They should check that "Settings" makes the pages when it first shows the window and keeps the same ones when the window is closed and shown again, and that "Exit" and the end of the session work without making any page.

The fixture's `SetUp` constructs `TMainForm`, runs `FormCreate`, and then calls `EnsurePages` and `TrayMenu->EnsureIcons` before minimising the application. The comments on those two calls admit that they anticipate something: the pages come "as showing the window would build them", and the icons "as the pointer over the tray icon has them made". A test on this fixture therefore begins one step later than the program does.

That matters because the form's contract has two phases. Its declaration says that the page control and the Links, Options and About pages are built once, when the window is first shown, and that until then `PageControl`, the tab sheets and the pages are null. A program sitting in the tray spends most of its life in the first phase, and many sessions probably end there. A handler that dereferenced `OptionsPage` during `WM_ENDSESSION` would fail for those users, and the present fixture would never notice, because the pointer is already set when the message arrives.

The need, then, is a choice at start-up. I put it in the fixture as a virtual member, `MakeAhead`, which returns true by default. `SetUp` asks it before the two calls, and a derived fixture, `MainFormNeverShownTest`, answers false. gtest calls `SetUp` after construction is complete, so the override is in force; the same call from the fixture's constructor would reach the base version.

I considered dropping the two calls for everyone. That would break the existing cases that touch the page control directly: the "Settings" test, for example, calls `SetActivePage` while the window is still hidden, when `PageControl` would be null. I also considered a second fixture with its own `SetUp`, but it would repeat the construction, the registration as main form, the minimising and the teardown, and the two copies could drift apart. One condition in the shared `SetUp` keeps the difference between the two states in a single place.

The option covers the pages and the icons together. Both are things the program leaves to first need, and leaving out just one would produce a mixture that is neither the start-up state nor the fully built one. The new cases make no assertion about the icons. They simply run without having them made ahead, which is closer to the real program.

To describe the state, I count the seven pointers involved: the page control, three tab sheets and three page objects. `PartsMade` returns that count. With the present start-up it would be 7 before any test body runs. With `MakeAhead` returning false it should be 0 after `SetUp`, and 7 once "Settings" has shown the window. A count also exposes a half-built state, such as 4 when the sheets exist but the page objects do not, which a check of `PageControl` alone would miss.

The first new case sends the "Settings" command to the never-shown form and expects a visible window, all seven parts and a page count of 3. It then selects the About sheet, closes the window with `WM_CLOSE`, and sends the command again. The `PageControl` pointer must be the one remembered from the first showing, the page count must still be 3, and About must still be the active page. If the pages were built on every showing, the pointer or the page count would be expected to change, or the selection would be lost. I leave the order of the tabs out, because the declaration does not promise it.

The second case covers the end of the session. For a form that has never been shown, `WM_QUERYENDSESSION` should return 1, and `WM_ENDSESSION` with `TRUE` should return 0 and leave a quit request in the queue. Afterwards the window should still be hidden, `PartsMade` should still be 0, and no error text should have been captured. The existing loop over `TRUE` and `FALSE` already pins down that the parameter does not matter, so I see no reason to repeat it here.

The third case sends the "Exit" command and expects the quit request, `Terminated()` true and again 0 parts. I do not assert `Terminated()` false at the start of any new case. The application object is shared by the whole process, and the existing "Exit" test sets that flag. Whether anything resets it between tests would still have to be checked, and the new cases do not need to depend on it.

The new cases ask the same question about the queue as several existing ones: is there a quit request? Today each place declares an `MSG` and spells out a `PeekMessageW` call with its filter, and the loop that discards the request appears both in `TearDown` and in the end-of-session test. I give the fixture `QuitRequested`, which peeks with `PM_NOREMOVE`, and `DropQuitRequest`, which loops with `PM_REMOVE`, and use them in the old cases too. The filter and the flags are the same, so each old check keeps its meaning. For instance, after `WM_CLOSE` the present call returns 0 and passes `EXPECT_FALSE`, and `QuitRequested` returns false for the same empty queue.

`PM_NOREMOVE` remains important: asking twice must not consume the request, since `TearDown` is the place that discards it. `TearDown` is inherited by the derived fixture, so a request posted by one of the new cases cannot leak into the next test, in particular into the later test that runs the real message loop.

No program code has to change for any of this; the contract is already stated by the form, and the tests only start holding it to that. The comment at the top of the tests should mention the first showing of the pages as part of what is covered, and the fixture's comment should say that a derived fixture can leave the pages and icons unmade, because start-up in these tests no longer has just one form.

@@ -1,5 +1,6 @@
 // The main form in-process: the close box, "Settings", "Exit", the session
-// messages and command dispatch through the tray menu tree.
+// messages, command dispatch through the tray menu tree, and the form whose
+// settings window has never been shown.
 #include <gtest/gtest.h>
 
 #include "app/MainForm.h"
@@ -14,21 +15,34 @@
 namespace {
 
 // The form as start-up leaves it, without running the message loop: the
-// application is minimised, as the loop would do at its start.
+// application is minimised, as the loop would do at its start. The settings
+// pages and the menu's icons are made ahead, unless a derived fixture leaves
+// them to their first need.
 class MainFormTest : public ::testing::Test {
  protected:
+  virtual bool MakeAhead() const { return true; }
   void SetUp() override {
     form_ = std::make_unique<TMainForm>(nullptr);
     ui::Application().SetMainForm(form_.get());
     form_->FormCreate(form_.get());
-    form_->EnsurePages();  // the settings pages at once, as showing the window would build them
-    form_->TrayMenu->EnsureIcons();  // and the menu's icons, as the pointer over the tray icon has them made
+    if (MakeAhead()) {
+      form_->EnsurePages();  // the settings pages at once, as showing the window would build them
+      form_->TrayMenu->EnsureIcons();  // and the menu's icons, as the pointer over the tray icon has them made
+    }
     ui::Application().Minimize();
   }
   void TearDown() override {
     ui::Application().SetMainForm(nullptr);
     form_.reset();
-    // Drop the quit request that "Exit" and WM_ENDSESSION post.
+    DropQuitRequest();
+  }
+  // Whether the quit request that "Exit" and WM_ENDSESSION post is waiting;
+  // it stays in the queue.
+  static bool QuitRequested() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+  }
+  static void DropQuitRequest() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
@@ -61,8 +75,7 @@
   EXPECT_FALSE(IsWindowVisible(Form()));
   EXPECT_TRUE(ui::Application().Minimized());
   EXPECT_FALSE(ui::Application().Terminated());
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit request";
+  EXPECT_FALSE(QuitRequested()) << "no quit request";
 }
 
 TEST_F(MainFormTest, SettingsShowsTheWindowOnTheLastPageAndAgainChangesNothing) {
@@ -105,19 +118,16 @@
 TEST_F(MainFormTest, EndSessionEndsTheProgramWhateverItsParameterSays) {
   for (WPARAM ending : {TRUE, FALSE}) {
     SCOPED_TRACE(ending);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DropQuitRequest();
     EXPECT_EQ(SendMessageW(Form(), WM_ENDSESSION, ending, 0), 0);
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the quit request was posted";
+    EXPECT_TRUE(QuitRequested()) << "the quit request was posted";
   }
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
 TEST_F(MainFormTest, ExitPostsTheQuitRequest) {
   SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(form_->MenuItemExit->Command(), 0), 0);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_TRUE(QuitRequested());
   EXPECT_TRUE(ui::Application().Terminated());
 }
 
@@ -138,6 +148,51 @@
   SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(65000, 0), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(errors_.Messages().empty());
+}
+
+// The form as it sits in the tray until the settings window is first shown.
+class MainFormNeverShownTest : public MainFormTest {
+ protected:
+  bool MakeAhead() const override { return false; }
+  // How many of the page control, its three tab sheets and the three pages exist.
+  int PartsMade() const {
+    return (form_->PageControl != nullptr) + (form_->TabSheetLinks != nullptr) + (form_->TabSheetOptions != nullptr) +
+           (form_->TabSheetAbout != nullptr) + (form_->LinksPage != nullptr) + (form_->OptionsPage != nullptr) +
+           (form_->AboutPage != nullptr);
+  }
+};
+
+TEST_F(MainFormNeverShownTest, SettingsMakesThePagesOnceAndLaterShowingsKeepThem) {
+  EXPECT_EQ(PartsMade(), 0);
+  SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(form_->MenuItemSettings->Command(), 0), 0);
+  EXPECT_TRUE(IsWindowVisible(Form()));
+  ASSERT_EQ(PartsMade(), 7);
+  ui::TPageControl* pages = form_->PageControl;
+  EXPECT_EQ(pages->PageCount(), 3);
+  pages->SetActivePage(form_->TabSheetAbout);
+  SendMessageW(Form(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindowVisible(Form()));
+  SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(form_->MenuItemSettings->Command(), 0), 0);
+  EXPECT_TRUE(IsWindowVisible(Form()));
+  ASSERT_EQ(form_->PageControl, pages);
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->ActivePage(), form_->TabSheetAbout);
+}
+
+TEST_F(MainFormNeverShownTest, TheSessionEndsWithoutMakingThePages) {
+  EXPECT_EQ(SendMessageW(Form(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1);
+  EXPECT_EQ(SendMessageW(Form(), WM_ENDSESSION, TRUE, 0), 0);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_FALSE(IsWindowVisible(Form()));
+  EXPECT_EQ(PartsMade(), 0);
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(MainFormNeverShownTest, ExitEndsTheProgramWithoutMakingThePages) {
+  SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(form_->MenuItemExit->Command(), 0), 0);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(ui::Application().Terminated());
+  EXPECT_EQ(PartsMade(), 0);
 }
 
 }  // namespace
